The signal tests for terravox-cli can hang or pass for the wrong reason. If the process ignores a signal, the test run waits forever. If b is never caught being gridded, the signal is sent anyway and the failure does not say so. The two SIGINTs go out back to back, so they can merge into one. A finished a.asc is judged by its name or its first five characters. Each of these should give a clear, bounded result, and the double SIGINT case should also check the grid folder, the log and the error text.

RunAndSignal starts the program, polls until b is being gridded, sends the signals and then calls waitpid with no option that limits the wait. The tests exist to show that a signal ends the run within a second, so the failure they should catch best is a run that does not end. In that case waitpid blocks, the comparison against 1.0 is never reached, and the whole test binary stands still until somebody kills it.

The wait before the signals has a limit of ten seconds, but its outcome is dropped. The loop ends either because WritingB(folder) is true or because the clock has passed give_up, and the signals go out in both cases. On a very slow machine the signal could therefore reach a process that is not gridding b yet. The exit code could still be 130, so the test would have checked a different moment from the one it describes.

That loop also takes no notice of a process that has already gone. If the program rejects an argument and exits after a few milliseconds, the loop still sleeps in steps of 2 ms for the full ten seconds. The test then fails on the exit code, without saying that b was never reached.

The double SIGINT case has a quieter problem. POSIX does not queue ordinary signals: a SIGINT sent while another SIGINT is still pending for the same process may simply merge with it. The current loop calls kill twice with nothing in between, so the program may see a single SIGINT. The case would still pass, because one SIGINT is also expected to give 130 within a second.

I want one small polling helper, WaitFor, which takes a condition and a limit and says whether the condition came true. Both waits can use it. Waiting for the end then means polling waitpid with WNOHANG, and this costs at most about one 2 ms step of precision against a limit of one second. An alarm signal in the test process would also bound a blocking waitpid, but it would bring signal handling into the test binary, which is harder to follow than a poll.

Reaping needs care once it happens by polling. After waitpid has returned the pid, the system may give that number to another process, so neither a later kill nor a second waitpid may use it. I keep a flag beside the status, and a small lambda, ended, which calls waitpid only while the flag is false. The signals are sent only while ended() is false. If the exit does not come within ten seconds, the test records a failure, sends SIGKILL and then waits, which is safe because SIGKILL cannot be caught or ignored.

For the first wait I record the value of WritingB separately from the condition that stops the polling. The poll stops when b is being written or when the process has ended, and only the first of these is a success. The expectation on writing_b prints what the program wrote to stderr, so a bad argument explains itself at once. The signals are still sent after a failed expectation, because a process that is still running has to be stopped anyway.

Between two signals I leave a pause of 5 ms, which gives the first one time to be delivered. It is not a guarantee: a heavily loaded machine can delay delivery for longer, and a quick program may finish its orderly stop within the pause. In the second situation the second signal is not sent and the expected exit code is still 130. The comment on seconds_to_exit has to follow this, since the clock starts when the last signal was due, whether or not it was still needed.

The process start in RunAndSignal repeats StartCli from cli_process.h almost line for line: the argument pointers, the file action for stderr, posix_spawn and the check on its result. StartCli writes stderr to stderr.txt in the scratch folder it is given, which is the same path that RunAndSignal reads. It also sends stdout to a file there and takes stdin from /dev/null, so nothing of the run mixes with the test output. It returns -1 when the start fails. I must return before any kill in that case, because kill with pid -1 addresses every process the user may signal.

WaitCli is the obvious partner to StartCli, but it does not fit here. It blocks in waitpid exactly as the present code does, so it would bring back the endless wait. RunAndSignal therefore keeps its own wait and reads the status itself.

The checks on a.asc are weaker than the promise of complete outputs. The test with single signals only compares the list of names, and the double SIGINT test compares the first five characters with ncols. Suppose a.asc holds just the line ncols 5 and nothing more. At present both tests accept it: the name is right, and the first five characters are ncols. With a comparison against LatticeAsciiGrid(0), both reject it, because the rest of the header and all five rows are missing, starting with 80 90 100 110 120.

LatticeAsciiGrid is described in the fixtures as the grid the gridder makes of the same 5 x 5 plane, so this full comparison rests on something the test support already states. It relies on a.xyz being that plane with offset 0, which is probably what the fixture class writes.

The double SIGINT test also looks in one place only. It walks through the ascii folder and skips names that begin with a dot, but it does not look at the grid folder, the log or the error text. The single-signal test expects an empty grid folder, no run.log and no b.xyz Error- text when the run is stopped at the same moment. A stop that is more abrupt should not produce more than that. Hidden temporaries may still stay behind here, so I need a list of names without them. A helper, RealNames, filters the result of Names, and comparing the whole list also catches a missing a.asc directly.

The includes follow from all this. The file sorts names with std::sort and will use std::remove_if, so it should include algorithm itself. spawn.h and unistd.h lose their purpose once StartCli does the starting, and sys/wait.h and signal.h stay for waitpid and kill. What the tests should pin down is then clear: b was being gridded when the signal came, the process ended by itself in time with the right code, a's grid is whole, and nothing of b carries a real name.

@@ -2,12 +2,11 @@
 // signal's number within a second, only complete outputs and no temporaries in the folders, no log
 // line for the interrupted file; a second SIGINT ends the process at once.
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,9 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::terravox::testing::kCli;
+using ::terravox::testing::LatticeAsciiGrid;
 using ::terravox::testing::LatticeXyz;
 using ::terravox::testing::ReadFile;
+using ::terravox::testing::StartCli;
 using ::terravox::testing::WriteFile;
 using Clock = std::chrono::steady_clock;
 
@@ -47,9 +47,20 @@
 
 struct Stopped {
   int exit_code = -1;
-  double seconds_to_exit = 0;  // from the last signal sent
+  double seconds_to_exit = 0;  // from when the last signal was due
   std::string err;
 };
+
+// Polls until done() holds, for at most limit; false when it still does not.
+template <typename Condition>
+bool WaitFor(Condition done, Clock::duration limit) {
+  const Clock::time_point give_up = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // True once a.asc is done and the grid of b is being written under a temporary name.
 bool WritingB(const std::string& folder) {
@@ -62,36 +73,39 @@
 }
 
 // Starts a run over folder's xyz files, sends the signals while b is being gridded, and waits for
-// the end.
+// the end; a process that does not end is killed and fails the test.
 Stopped RunAndSignal(const std::string& folder, const std::vector<int>& signals) {
-  std::vector<std::string> argv_text = {kCli, "run", "--input", "xyz", "--xyz-dir", folder + "/xyz",
-                                        "--ascii-dir", folder + "/ascii", "--grid-dir",
-                                        folder + "/grid", "--log", folder + "/run.log",
-                                        // One file at a time, so that b comes after a.
-                                        "--jobs", "1"};
-  std::vector<char*> argv;
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   const std::string err_path = folder + "/stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = 0;
   Stopped result;
-  const int spawned = posix_spawn(&pid, kCli, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
-  if (spawned != 0) return result;
+  const pid_t pid = StartCli({"run", "--input", "xyz", "--xyz-dir", folder + "/xyz",
+                              "--ascii-dir", folder + "/ascii", "--grid-dir", folder + "/grid",
+                              "--log", folder + "/run.log",
+                              // One file at a time, so that b comes after a.
+                              "--jobs", "1"},
+                             folder);
+  if (pid < 0) return result;
+  int status = 0;
+  bool reaped = false;
+  // Reaps the process once it has ended; its pid must not be used after that.
+  const auto ended = [&] {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  };
   // The gridder streams a lattice in well under a second: wait for b's grid rather than a time.
-  for (const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-       !WritingB(folder) && Clock::now() < give_up;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  bool writing_b = false;
+  WaitFor([&] { return (writing_b = WritingB(folder)) || ended(); }, std::chrono::seconds(10));
+  EXPECT_TRUE(writing_b) << "b was not seen being gridded: " << ReadFile(err_path);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    // A signal merges with an equal one still pending: give the first time to be delivered.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended()) kill(pid, signals[i]);
   }
-  for (int signal_number : signals) kill(pid, signal_number);
   const Clock::time_point sent = Clock::now();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitFor(ended, std::chrono::seconds(10))) {
+    ADD_FAILURE() << "still running 10 seconds after the last signal";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.seconds_to_exit = std::chrono::duration<double>(Clock::now() - sent).count();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFile(err_path);
@@ -104,6 +118,15 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in folder without the hidden ones, which the program's temporaries bear.
+std::vector<std::string> RealNames(const fs::path& folder) {
+  std::vector<std::string> names = Names(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name[0] == '.'; }),
+              names.end());
   return names;
 }
 
@@ -137,6 +160,7 @@
         << stopped.err;
     EXPECT_EQ(stopped.err.find("b.xyz Error-"), std::string::npos) << stopped.err;
     EXPECT_EQ(Names(root + "/ascii"), std::vector<std::string>{"a.asc"});
+    EXPECT_EQ(ReadFile(root + "/ascii/a.asc"), LatticeAsciiGrid(0));
     EXPECT_TRUE(Names(root + "/grid").empty());
     EXPECT_FALSE(fs::exists(root + "/run.log"));
   }
@@ -145,15 +169,14 @@
 TEST_F(CliSignalTest, ASecondSigintEndsAtOnceWithoutAHalfWrittenOutput) {
   const std::string root = Prepare();
   const Stopped stopped = RunAndSignal(root, {SIGINT, SIGINT});
-  EXPECT_EQ(stopped.exit_code, 130);
+  EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
   EXPECT_LT(stopped.seconds_to_exit, 1.0);
+  EXPECT_EQ(stopped.err.find("b.xyz Error-"), std::string::npos) << stopped.err;
   // Hidden temporaries may stay; no output but the complete one bears a real name.
-  for (const std::string& name : Names(root + "/ascii")) {
-    if (name[0] != '.') {
-      EXPECT_EQ(name, "a.asc");
-    }
-  }
-  EXPECT_EQ(ReadFile(root + "/ascii/a.asc").substr(0, 5), "ncols");
+  EXPECT_EQ(RealNames(root + "/ascii"), std::vector<std::string>{"a.asc"});
+  EXPECT_EQ(ReadFile(root + "/ascii/a.asc"), LatticeAsciiGrid(0));
+  EXPECT_TRUE(RealNames(root + "/grid").empty());
+  EXPECT_FALSE(fs::exists(root + "/run.log"));
 }
 
 }  // namespace
